Confirming the project data dialog without touching anything can still alter the project. If the input holds a diameter or w10 with blanks around the number, such as " 6", accepting the entry turns it into "6". The form then takes this as a new text and makes the computed results stale, although the number is the same. A diameter or w10 that differs from the stored number text only in the blanks around it should leave the stored text as it is, as an unchanged structure type already does. Refusals and the clean-up of newly typed numbers stay as they are.

The structure type and the two number fields are treated differently when the user leaves them alone. For the structure type, `acceptProjectData` compares the entry with `projectDataEntry(current)` and keeps `current.structureType`, so "1.0" stays "1.0". For the diameter and w10 it stores `*diameter` and `*w10`, the plain texts, and never looks at what `current` holds. The plain text has lost its leading and trailing blanks in the `plain.substr` call, so it can differ from the stored text even when the user typed nothing.

That difference matters because of what follows. `applyProjectData` passes each text that differs to `setTailText`, and the form documents that call as making the results stale. The comment above `applyProjectData` promises that an unchanged entry leaves the form untouched and returns false, and this promise does not hold for a number with blanks around it. `parseDecimal` accepts blanks around a number, so such a text is a valid value. It would most likely come from a project file written by hand; whether the file's reader already trims values still has to be checked, but `ProjectInput` describes these fields as kept as typed.

Take a stored diameter of " 6" and an entry that shows the same " 6". Today the plain text is "6", `texts[kDiameter]` becomes "6", it differs from " 6", and the results go stale for the same number. With the new rule the result is " 6", which equals the form's text, so nothing is written. A stored w10 of "0.3 " behaves the same way: today it gives "0.3", and afterwards it stays "0.3 ".

I compare plain texts rather than the raw entry with the raw stored text. The raw comparison would cover the untouched dialog, but it would still make the results stale when the user retypes "6" over " 6", which is no real change either. The consequence is that removing only the blanks in the dialog does not remove them from the stored text. I accept that, because the number is identical and the blanks do no harm to `parseDecimal`. Comparing parsed values would go too far: a user who replaces "6" with "6.0" has chosen a different text, and that text should be stored.

Equality of the plain texts is not enough alone. If the input somehow holds "2,5", its plain text is "2.5" and matches the entry, yet `parseDecimal` does not take a comma. Keeping "2,5" would preserve a text that is no number, where today the dialog repairs it to "2.5". I therefore keep the stored text only when `parseDecimal` accepts it as it stands. The same condition covers a stored text of blanks alone: it is no number, so it still becomes empty. An empty stored text with an empty entry gives an empty text either way.

The choice belongs in `acceptProjectData`, not in `applyProjectData`. The returned `TailTexts` are defined as the texts to keep, and `current` is passed in for exactly this kind of decision. Teaching `applyProjectData` to ignore blanks would leave the returned texts wrong for anyone else who reads them. Since both numbers need the same rule, I put it in one small helper next to `plainNumberText`. It runs only after the checks, so a stored negative diameter or a w10 that `w10Refusal` rejects is still refused, even when the entry is unchanged.

The comments need care too. The opening comment explains only how the structure type keeps its text, so it should mention the numbers as well. The one above `applyProjectData` should speak of texts equal to the form's instead of an unchanged entry, because a stored "2,5" is still rewritten when the dialog is confirmed.

Tests should pin down that `acceptProjectData(projectDataEntry(current), current)` returns the stored texts for a diameter of " 6" and a w10 of "0.3 ", and that applying them to a form holding that input returns false. Further cases are a stored " 6" with "6" typed, which keeps " 6"; a stored " 6" with "7" typed, which gives "7"; and a stored "2,5" left alone, which gives "2.5". An unchanged stored " -1" as the diameter should still be refused.

@@ -4,7 +4,9 @@
  * structure type, w10. Each number text is first made plain character by character (nextCharacter,
  * plainLookAlike) and then parsed with parseDecimal. projectDataEntry maps a ProjectInput back to
  * an entry; that is also how a structure type the user left unchanged keeps its stored text, even
- * one like "3". applyProjectData then writes only the texts that differ into the form.
+ * one like "3". A diameter or w10 that differs from the stored number only in the blanks around it
+ * keeps its stored text too (keptNumberText). applyProjectData then writes only the texts that
+ * differ into the form.
  */
 #include "ProjectData.h"
 
@@ -84,6 +86,19 @@
     return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
+// The text to keep for an accepted number whose plain text is `plain`, where
+// the input holds `stored`: the stored text when the two differ only in the
+// blanks around the number, so that confirming an untouched number does not
+// make the results stale, otherwise the plain one.
+std::string keptNumberText(const std::string& plain, const std::string& stored) {
+    // parseDecimal takes blanks around a number, but neither a decimal comma nor a look-alike. A
+    // stored "2,5" or an all-blank text is therefore not kept but replaced by its plain text.
+    const bool sameNumberText = plainNumberText(stored) == plain;
+    if (sameNumberText && parseDecimal(stored))
+        return stored;
+    return plain;
+}
+
 ProjectDataRefusal refusal(ProjectDataField field, std::string text) {
     return ProjectDataRefusal{field, inputError(std::move(text))};
 }
@@ -125,8 +140,9 @@
                                                            " m，不能为负数。" +
                                                            std::string(kDiameterHint));
     }
-    // The stored text is the normalized one, so "2,5" is kept as "2.5".
-    texts[kDiameter] = *diameter;
+    // A new number is stored as its normalized text, so a typed "2,5" is kept as "2.5". A stored
+    // " 6" stays " 6" when the entry is still 6 in the same digits.
+    texts[kDiameter] = keptNumberText(*diameter, current.diameter);
 
     // The type the input has keeps its text ("1.0" stays "1.0").
     if (entry.structureEntry == projectDataEntry(current).structureEntry)
@@ -142,12 +158,14 @@
     if (!w10->empty())
         if (const std::optional<std::string> refused = w10Refusal(*parseDecimal(*w10)))
             return refusal(ProjectDataField::W10, *refused + std::string(kW10Hint));
-    texts[kW10] = *w10;
+    // As for the diameter: only a refused value gets no further, even if it was stored before.
+    texts[kW10] = keptNumberText(*w10, current.w10);
     return texts;
 }
 
-// Compares through the member pointer field.text. An unchanged entry leaves the form untouched and
-// returns false.
+// Compares through the member pointer field.text. Texts that all equal the form's leave it
+// untouched and give false. acceptProjectData returns such texts for an entry left unchanged,
+// unless a stored number text had to be made plain first ("2,5" to "2.5").
 bool applyProjectData(InputForm& form, const TailTexts& texts) {
     bool changed = false;
     for (std::size_t i = 0; i < kTailFields.size(); ++i) {
